A very long run of FFmpeg output without a line feed reaches us in pieces, and the boundary between two pieces can fall in the middle of a multi-byte UTF-8 character. Each piece is decoded separately, so a perfectly valid character at that point arrives at the sinks as replacement characters, one at the end of one piece and more at the start of the next. Text that FFmpeg wrote correctly should reach the sinks of standard output and standard error intact, wherever the run was cut. Ordinary lines must arrive exactly as they do today, without any delay.

`read_child` takes one event at a time and passes its text to `each_line`, which calls `text::utf8_lossy` on those bytes alone. That is correct as long as an event holds a whole line. The process layer does not promise that, though: output with no line feed is cut into pieces of at most `platform::kMaxLineBytes`, which is 1 MiB, so that memory stays bounded. That limit counts bytes, so the cut probably takes no account of characters.

When the cut falls inside a character, neither half is valid UTF-8 by itself. The decoder does what it should with each half and substitutes U+FFFD, so the fault is not in the decoding. It is that nothing in `read_child` remembers, from one event to the next, that a character was left unfinished. The contract of `read_child` is to replace invalid sequences, and here it replaces valid ones.

Take 1,048,575 ASCII bytes followed by "état", with no line feed before the limit. The "é" is the two bytes C3 A9, so the first event ends in C3 and the second is A9 followed by "tat". Today the first sink call ends in U+FFFD and the second receives U+FFFD followed by "tat". With the new code the first call receives the 1,048,575 ASCII characters and the second receives "état". An ellipsis, E2 80 A6, cut after its second byte behaves the same way: two replacement characters today, one ellipsis at the start of the second piece afterwards.

The state has to be kept per stream, because events of standard output and standard error can alternate. A single shared remainder could attach the start of a character from one stream to the text of the other. So I give each stream a small `LineReader` that owns its sink reference and the bytes it is holding back, and both cases of the switch go through their own reader. `each_line` stays as it is and still decides that nothing is decoded without a sink.

Two simpler approaches are worse. Joining all the pieces before decoding would give up the memory bound that the cutting exists for. Holding back a whole piece until the next one arrives would delay up to 1 MiB of text for the sake of a few bytes. A cut character leaves at most three bytes behind, so I deliver everything before them at once and hold back only those.

Bytes are held back only when an event is as long as the limit. A shorter event ends where its line or its run of output ends, so an unfinished character there really is broken and should be replaced on the spot, as it is now. This also means that ordinary lines take the same path as before: nothing is held, `each_line` gets the event's own bytes, and the sink is called immediately. Without the length check, a broken byte at the end of one short line could be merged with a stray byte at the start of the next.

To find the remainder, `cut_character` looks back over at most three bytes for one that is not a continuation byte. If that byte can start a character, `text::utf8_sequence` decides whether the sequence is complete and, if not, how long its ill-formed prefix is. Only a prefix that reaches exactly to the end of the piece counts as cut. A stray FF, or an E0 followed by 80, can never become valid whatever comes next, so it stays in its piece and is replaced there. Using the existing helper keeps the rules for overlong forms and surrogates in one place.

The held bytes also need an end. If the events run out while something is held, no continuation will come, so `finish` passes the remainder to the sink, where it becomes a replacement character in a call of its own. When the watch stops the child, or an error event ends it, I do not call `finish`: `end_child` already throws away the remaining output on those paths, and an unfinished character belongs with it.

A caller could notice a few small differences in these rare cases. A piece that begins with a restored character can be up to three bytes longer than `kMaxLineBytes`, which matters only to a sink that relies on that exact bound, and I expect none does. If a full-length piece ends in an unfinished character that the next event does not continue, its U+FFFD now opens the next text instead of closing the previous one. Nothing is lost there as long as the child is read to its end; only the position moves.

Tests can use a fake `platform::Child` that returns prepared events. They should cover a two-byte, a three-byte and a four-byte character cut at each possible position, on either stream, with an event of the other stream in between. They should also check that a short line ending in C3 is still replaced within that line, that a full-length piece ending in FF keeps its replacement, and that a remainder with nothing after it reaches the sink once before `read_child` returns.

@@ -2,9 +2,14 @@
  * Starts FFmpeg through ffmpeg_command and platform::spawn_child; read_child then takes the
  * child's events one by one, sends output lines to their sinks, and asks an optional watch before
  * each wait. Whenever it gives up on the child, it goes through end_child, which kills the child
- * and drains its events.
+ * and drains its events. An overlong line arrives in pieces; a character cut between two of
+ * them is put together again before it is decoded.
  */
 #include "media/run.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "media/ffmpeg.hpp"
@@ -41,6 +46,51 @@
   for (std::string_view line : split_lines(text)) sink(line);
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 character that more bytes could complete.
+std::size_t cut_character(std::string_view bytes) {
+  // A character has at most four bytes, so a cut one leaves at most three.
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const std::size_t at = bytes.size() - n;
+    const auto b = static_cast<unsigned char>(bytes[at]);
+    if (b >= 0x80 && b < 0xC0) continue;  // a continuation byte: the first one lies before it
+    if (b < 0xC2 || b > 0xF4) return 0;   // ASCII, or a byte that begins no character
+    std::size_t bad = 0;
+    if (text::utf8_sequence(bytes, at, bad) != 0) return 0;
+    return bad == n ? n : 0;
+  }
+  return 0;
+}
+
+// One output stream on its way to its sink. When a piece of an overlong line ends inside a
+// character, the bytes of that character wait here and are put before the next piece.
+class LineReader {
+ public:
+  explicit LineReader(const LineSink& sink) : sink_(sink) {}
+
+  void take(std::string_view bytes) {
+    // Only a piece of full length can have been cut; a shorter one ends where its output does.
+    const std::size_t cut = bytes.size() < platform::kMaxLineBytes ? 0 : cut_character(bytes);
+    const std::string_view whole = bytes.substr(0, bytes.size() - cut);
+    if (held_.empty()) {
+      each_line(whole, sink_);
+    } else {
+      held_.append(whole);
+      each_line(held_, sink_);
+    }
+    held_.assign(bytes.substr(bytes.size() - cut));
+  }
+
+  // No more output comes: a character still incomplete is handed on as it is, to be replaced.
+  void finish() {
+    if (!held_.empty()) each_line(held_, sink_);
+    held_.clear();
+  }
+
+ private:
+  const LineSink& sink_;
+  std::string held_;
+};
+
 // Waits until the child has an event, as long as the watch lets it; false when it stops it.
 bool await_event(platform::Child& child, const ChildWatch& watch) {
   // Asked before each event too: a child that floods its output never lets a wait time out.
@@ -54,6 +104,9 @@
 ChildEnd read_child(platform::Child& child, const LineSink& on_stdout, const LineSink& on_stderr,
                     const ChildWatch* watch) {
   ChildEnd end;
+  // One for each stream, since their events may alternate.
+  LineReader stdout_lines(on_stdout);
+  LineReader stderr_lines(on_stderr);
   for (;;) {
     if (watch && !await_event(child, *watch)) {
       end_child(child);
@@ -65,10 +118,10 @@
     if (!e) break;
     switch (e->kind) {
       case platform::ChildEvent::Kind::Stdout:
-        each_line(e->text, on_stdout);
+        stdout_lines.take(e->text);
         break;
       case platform::ChildEvent::Kind::Stderr:
-        each_line(e->text, on_stderr);
+        stderr_lines.take(e->text);
         break;
       case platform::ChildEvent::Kind::Error:
         end_child(child);
@@ -80,6 +133,8 @@
         break;
     }
   }
+  stdout_lines.finish();
+  stderr_lines.finish();
   return end;
 }
 
